The yt-dlp tests only follow calls that run to their own end or never start. Nothing checks a call that is ended while it runs, although that is when a private copy of the user's cookies could stay behind in the temporary folder. Please cover a running call ended by disposing the object, by stopping the caller's runner and by a time limit: the right kind of failure, the user's file unchanged, no copy left. Also check that stopping one call spares another beside it, and that a disposed object refuses further work without starting yt-dlp.

The comment at the top of the test file says what it promises: the user's cookies file is only ever read, a refusal comes back with its kind, and the offered browsers are those with a cookie database. It says nothing about a call that is ended from outside. That is a real gap, because a call that reads a cookies file works on a private copy of the user's secrets, and an interrupted call is the likeliest one to forget its copy.

The checks at the end of the side-by-side test show the pattern I want to keep. They compare the content of the user's file with `netscapeCookies` and require `cookieCopiesLeft()` to be an empty list. Those two comparisons state the promise well, but there they follow calls that ended normally. I want the same two comparisons after a call that did not get to finish.

The program offers three ways to end a running call. `YtDlp::dispose()` ends the calls that have runners of their own, a caller can pass its own `ToolProcess` and stop that, and a call can carry a time limit. The first two are documented to raise `StoppedFailure`, the third `TimeoutFailure`. That difference matters to callers, since a stop is something they may stay quiet about while a time-out is not.

These three differ only in how the end comes about, so one data-driven test fits better than three near copies. The column `endedBy` holds "dispose", "runner" or "time limit". The body sets the matching option before the call starts, and triggers the stop after it has started. For the time limit there is nothing to trigger; the test just waits for the failure.

An emptiness check alone could pass for the wrong reason. If the copy were never made, or were made under another name, `cookieCopiesLeft()` would return an empty list from start to end. So before ending the call, the test waits with `QTRY_COMPARE` until exactly one copy exists. Only then does an empty list afterwards mean that something was cleaned up. The wait also avoids assuming that the copy exists the moment `run` returns.

The call has to be certain to be still running when it is ended. The scenario `slowAddress` therefore gives the stream address a delay of 30 seconds, against a limit of one second in the time-limit row. Were the stop ignored, the fake would go on to its own end and the expected failure would be missing, so the test would fail on the kind check. The default limit of `runTask` is 60 seconds, so it does not get in first.

Take the "dispose" row as an example. With the present tests, a program that left its copy behind after `dispose()` would pass everything, because no test looks at that moment. With the new test, the list has one entry while the call runs; after `dispose()` the error must be a `StoppedFailure`, the list must be empty and `runningCalls()` must be 0. A leftover file would turn up as a size of 1 in the failed comparison.

The "time limit" row goes the same way with another kind. The limit of one second passes, the error must be a `TimeoutFailure`, and a `StoppedFailure` in its place fails the check. Since neither class derives from the other, the catch by const reference in `isFailure` tells them apart. A null `exception_ptr` has to be handled first, because rethrowing it is not allowed; it simply counts as not being the failure.

I considered comparing message texts instead of types. The stop has a fixed sentence, but the header of the failures describes the classes as the way to distinguish kinds, and a reworded sentence should not break a test about cookies. A small template over the failure type is enough, and it serves the other new tests too.

Ending one call must not reach into another. The second test starts a stream address on the caller's runner and a listing on its own, and waits for two copies at once, which also shows that the calls do not share a file. Stopping the runner must give `StoppedFailure` for the address, while the listing must still succeed. If stopping the address removed a shared copy, the listing would probably fail, since its scenario requires cookies.

The listing could in principle end before the wait sees both copies. The scenario has `cookieRewriteSeconds` at 0.5, so the listing spends half a second on its file at the end, and the first look at the folder comes right after both calls have started. That leaves enough room without a fixed sleep. Both tasks start when they are created, so holding them in named variables and awaiting them one after the other still runs them side by side.

The last case is what happens after `dispose()`. It is documented as final: later calls and `enter()` raise `StoppedFailure`. The third test sets a cookies file, disposes the object, then asks for a stream address and for a turn, and expects that kind both times. It also requires that the fake has seen no call and that no copy exists, so a version that started yt-dlp and stopped it afterwards would not pass.

I leave out a call that waits for a change of the tools while the object is disposed. The description of `enter()` says that it raises once disposed, but it does not say whether a waiting caller wakes at once or when the change ends. Whether `run` passes that gate on its own would also have to be checked first. A test should not settle either by guessing.

Beyond the tests, little has to change. The file needs `tool_process.h` because it now names `ToolProcess` directly, plus `<chrono>` and `<exception>` for the limit and the `exception_ptr`. The opening comment should name the new subject, as it serves as the summary of what is pinned down. The existing comparisons stay as they are, and the new cases sit beside the tests whose subject they continue.

@@ -1,10 +1,11 @@
 // The one object that runs yt-dlp, against the fake (which loads and rewrites a cookies file as
 // yt-dlp does): the user's cookies file is only ever read, whatever its mode and however many
-// calls run at once; a refusal comes back with its kind; and the browsers offered for cookies are
-// those where yt-dlp would find a cookie database.
+// calls run at once; a call ended early leaves no copy of it behind; a refusal comes back with its
+// kind; and the browsers offered for cookies are those where yt-dlp would find a cookie database.
 #include "fake_tools.h"
 #include "test_support.h"
 
+#include "services/tools/tool_process.h"
 #include "services/ytdlp/cookie_source.h"
 #include "services/ytdlp/yt_dlp.h"
 #include "services/ytdlp/yt_dlp_trouble.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
@@ -28,6 +32,26 @@
     ".youtube.com\tTRUE\t/\tTRUE\t2000000000\tLOGIN_INFO\tsecret-value\n";
 
 const QStringList watch{u"--"_s, u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s};
+
+// A stream address that takes far longer than any test waits, for calls that are ended early,
+// and a listing that ends by itself.
+const QJsonObject slowAddress{
+    {u"metadata"_s, QJsonObject{{u"requiresCookies"_s, true}}},
+    {u"url"_s, QJsonObject{{u"requiresCookies"_s, true}, {u"delaySeconds"_s, 30}}},
+    {u"cookieRewriteSeconds"_s, 0.5}};
+
+// Whether `failure` is one of the given kind; no failure is none.
+template <typename Kind> bool isFailure(const std::exception_ptr &failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Kind &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 QByteArray contentOf(const QString &path) {
     QFile file(path);
@@ -137,6 +161,70 @@
         QCOMPARE(cookieCopiesLeft(), QStringList());
     }
 
+    // A call ended while yt-dlp runs says how it ended, and its private copy of the cookies goes
+    // with it.
+    void callEndedEarlyLeavesNoCookies_data() {
+        QTest::addColumn<QString>("endedBy");
+        QTest::addRow("dispose") << u"dispose"_s;
+        QTest::addRow("the caller's runner") << u"runner"_s;
+        QTest::addRow("time limit") << u"time limit"_s;
+    }
+    void callEndedEarlyLeavesNoCookies() {
+        QFETCH(QString, endedBy);
+        const QString file =
+            userCookies(netscapeCookies, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!file.isEmpty());
+        m_fake->setScenario(slowAddress);
+        ToolProcess runner;
+        YtDlpCallOptions options;
+        if (endedBy == u"runner"_s)
+            options.runner = &runner;
+        if (endedBy == u"time limit"_s)
+            options.timeLimit = std::chrono::seconds(1);
+        YtDlp ytDlp(m_fake->tools());
+        ytDlp.setCookies(CookieSource::fromFile(file));
+        QCoro::Task<YtDlpResult> running =
+            ytDlp.run(YtDlpCall::streamAddress, QStringList{u"-g"_s} + watch, options);
+        // Without a copy to begin with, finding none afterwards would say nothing.
+        QTRY_COMPARE(cookieCopiesLeft().size(), 1);
+        if (endedBy == u"dispose"_s)
+            ytDlp.dispose();
+        if (endedBy == u"runner"_s)
+            runner.dispose();
+        const auto outcome = test::runTask(std::move(running));
+        QVERIFY(endedBy == u"time limit"_s ? isFailure<TimeoutFailure>(outcome.error)
+                                           : isFailure<StoppedFailure>(outcome.error));
+        QCOMPARE(ytDlp.runningCalls(), 0);
+        QCOMPARE(contentOf(file), netscapeCookies);
+        QCOMPARE(cookieCopiesLeft(), QStringList());
+    }
+
+    // Stopping one call leaves the call beside it running, with its own copy of the cookies.
+    void endingOneCallSparesAnother() {
+        const QString file =
+            userCookies(netscapeCookies, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!file.isEmpty());
+        m_fake->setScenario(slowAddress);
+        ToolProcess runner;
+        YtDlpCallOptions options;
+        options.runner = &runner;
+        YtDlp ytDlp(m_fake->tools());
+        ytDlp.setCookies(CookieSource::fromFile(file));
+        QCoro::Task<YtDlpResult> address =
+            ytDlp.run(YtDlpCall::streamAddress, QStringList{u"-g"_s} + watch, options);
+        QCoro::Task<YtDlpResult> listing = ytDlp.run(
+            YtDlpCall::listing, QStringList{u"--skip-download"_s, u"--write-info-json"_s} + watch);
+        QTRY_COMPARE(cookieCopiesLeft().size(), 2);
+        runner.dispose();
+        const auto stopped = test::runTask(std::move(address));
+        QVERIFY(isFailure<StoppedFailure>(stopped.error));
+        const auto spared = test::runTask(std::move(listing));
+        QVERIFY(!spared.error);
+        QVERIFY2(spared.value->succeeded(), qPrintable(spared.value->output.stderrText));
+        QCOMPARE(contentOf(file), netscapeCookies);
+        QCOMPARE(cookieCopiesLeft(), QStringList());
+    }
+
     // yt-dlp quotes a cookies line it cannot read; the secret in it is not kept.
     void cookieLinesAreNotKept() {
         const QString file = userCookies(netscapeCookies + "broken\tline\tsecret-in-a-bad-line\n",
@@ -201,6 +289,24 @@
             QCOMPARE(failure.refusal().kind, YtDlpRefusal::sessionLimit);
             QVERIFY(failure.message().contains(u"rate-limited"_s));
         }
+    }
+
+    // Disposing is final: a later call and a later use of the tools are refused as stopped, and
+    // yt-dlp is not started for them.
+    void nothingRunsOnceDisposed() {
+        const QString file = userCookies(netscapeCookies, QFileDevice::ReadOwner);
+        QVERIFY(!file.isEmpty());
+        m_fake->setScenario(slowAddress);
+        YtDlp ytDlp(m_fake->tools());
+        ytDlp.setCookies(CookieSource::fromFile(file));
+        ytDlp.dispose();
+        const auto call =
+            test::runTask(ytDlp.run(YtDlpCall::streamAddress, QStringList{u"-g"_s} + watch));
+        QVERIFY(isFailure<StoppedFailure>(call.error));
+        const auto turn = test::runTask(ytDlp.enter());
+        QVERIFY(isFailure<StoppedFailure>(turn.error));
+        QCOMPARE(m_fake->calls().size(), 0);
+        QCOMPARE(cookieCopiesLeft(), QStringList());
     }
 
     // The browsers offered first are those where yt-dlp finds a cookie database, by the places
